The data bar tests spell out the same bar twice, and the placement table gives four absolute screen coordinates for each of its six rows. The horizontal and vertical rows describe the same three anchor positions, but a reader has to subtract 300 or 200 to see it, and moving or resizing the bar means recalculating numbers in several places. State the shared bar once, and each anchor's expected positions once, independent of orientation. All six anchor and orientation combinations must still be checked at the same points, with failure labels that name both orientation and anchor.

The placement table holds six rows, each with an anchor, an orientation flag and two absolute points: one the bar must cover and one it must not. Measured from the bar's position at (300, 200), the vertical rows repeat the horizontal ones. With anchor 0, the horizontal row uses x 345 and 295, while the vertical row uses y 245 and 195. Both pairs are 45 pixels after the position and 5 before it. The other coordinate is always 205 for a horizontal bar and 305 for a vertical one, so it carries no information about the anchor.

Anchors 1 and 2 follow the same pattern. The centred rows reduce to -20 inside and 30 outside, and the rows that end at the position reduce to -45 and 5. Three rows of two offsets therefore hold everything the six rows of four coordinates say. This also matches the gauge's own definition, where the anchor means starting at, being centred on or ending at x or y, depending on orientation. I want the table to read like that definition, so that a wrong expectation stands out without any subtraction.

The conversion back to screen points belongs in one small helper, covers, which takes the bar, its orientation and a distance along its axis. For a vertical bar it probes (305, 200 + along), and for a horizontal one (300 + along, 205). It delegates to the fixture's shownat, so the picking itself is untouched. For example, the horizontal bar with anchor 2 is probed today at (255, 205) and (305, 205). The offsets -45 and 5 give exactly those two points. The vertical centred bar is probed at (305, 180) and (305, 230), which the offsets -20 and 30 reproduce.

The second repetition is the creation call. Both tests pass position 300, 200, thickness 10, length 100 and value 0.5, and they differ only in colours, anchor and orientation. A makebar helper that takes just the anchor and orientation keeps the geometry next to covers, which depends on it. I fix its colours to the pair the colour test already uses, 255, 35, 35 when empty and 35, 255, 35 when full, so that test still creates an identical bar. The placement test moves from black and white to this pair. That is harmless, because its assertions only ask whether the bar covers a point and never look at colour.

I considered passing the colours through as parameters, but six extra numbers would bring back most of the long call that makes the tests hard to read, for the benefit of a test that ignores them. I also considered keeping six rows and only replacing the coordinates with offsets. That would still state each anchor twice and would allow the two orientations to drift apart. Looping over the orientation outside the three anchors guarantees that both are held to the same expectation, and it keeps the present order, with the horizontal cases first.

Each combination should still get its own call to run. The fixture's run starts the program and builds the HUD, so one bar per run keeps a failure isolated, and I do not want to put both orientations on one screen just to save a loop. The lambda can capture the orientation by reference just as it captures the case today, because run finishes before the loop moves on. The trace label now has to combine two parts, so it becomes a std::string made from the orientation and the anchor's name. A failure then reads, for instance, vertical_centred or horizontal_from_position.

The checks themselves must not weaken. There are still six runs, each with one covered point and one uncovered point, and the points are numerically the same as now. The uncovered points matter most for anchors 0 and 2, because they lie only 5 pixels beyond the bar's position and so catch a bar that extends in the wrong direction. No new case is needed, since the refactor changes how the expectations are written and not what they demand of the gauge.

@@ -8,6 +8,17 @@
 
 class DataBarTest : public HudFixture {
 protected:
+    // A bar at (300, 200), 10 thick, 100 long, at value 0.5: 50 pixels along its axis. Its colours run from
+    // (255, 35, 35) when empty to (35, 255, 35) when full.
+    static int makebar(int anchor, int vertical) {
+        return gui_createdatabar(300, 200, 10, 100, 255, 35, 35, 35, 255, 35, 0.5f, anchor, vertical);
+    }
+
+    // True when that bar covers the point this far along its axis from (300, 200), halfway across it.
+    static bool covers(int bar, int vertical, float along) {
+        return vertical != 0 ? shownat(bar, 305, 200 + along) : shownat(bar, 300 + along, 205);
+    }
+
     // The screen pixel at (x, y) after one rendered frame over black.
     static int renderedpixel(int x, int y) {
         zk::ClsColor(0, 0, 0);
@@ -25,32 +36,34 @@
 
 struct BarCase {
     const char* name;
-    int anchor, vertical;
-    float insidex, insidey, outsidex, outsidey;
+    int anchor;
+    float inside, outside;  // distances along the bar's axis from its position
 };
 
-// A bar at (300, 200), 10 thick, 100 long, at value 0.5: 50 pixels along its axis.
+// The same for both orientations of the 50 pixels long bar.
 const BarCase barcases[] = {
-    {"horizontal_from_x", 0, 0, 345, 205, 295, 205}, {"horizontal_centred", 1, 0, 280, 205, 330, 205},
-    {"horizontal_to_x", 2, 0, 255, 205, 305, 205},   {"vertical_from_y", 0, 1, 305, 245, 305, 195},
-    {"vertical_centred", 1, 1, 305, 180, 305, 230},  {"vertical_to_y", 2, 1, 305, 155, 305, 205},
+    {"from_position", 0, 45, -5},
+    {"centred", 1, -20, 30},
+    {"to_position", 2, -45, 5},
 };
 
 TEST_F(DataBarTest, AnchorAndOrientationPlaceTheBar) {
-    for (const BarCase& c : barcases) {
-        SCOPED_TRACE(c.name);
-        run([&] {
-            const int bar = gui_createdatabar(300, 200, 10, 100, 0, 0, 0, 255, 255, 255, 0.5f, c.anchor, c.vertical);
-            EXPECT_TRUE(shownat(bar, c.insidex, c.insidey));
-            EXPECT_FALSE(shownat(bar, c.outsidex, c.outsidey));
-        });
+    for (const int vertical : {0, 1}) {
+        for (const BarCase& c : barcases) {
+            SCOPED_TRACE(std::string(vertical != 0 ? "vertical_" : "horizontal_") + c.name);
+            run([&] {
+                const int bar = makebar(c.anchor, vertical);
+                EXPECT_TRUE(covers(bar, vertical, c.inside));
+                EXPECT_FALSE(covers(bar, vertical, c.outside));
+            });
+        }
     }
 }
 
 TEST_F(DataBarTest, ColourLiesBetweenEmptyAndFullAndFollowsNewColours) {
     run([] {
         gui_hidegroup(1);
-        const int bar = gui_createdatabar(300, 200, 10, 100, 255, 35, 35, 35, 255, 35, 0.5f, 0, 0);
+        const int bar = makebar(0, 0);
         const int fullbright = zk::CreateBrush();
         zk::BrushFX(fullbright, 1);
         zk::PaintEntity(gui_getobjectentity(bar), fullbright);
